The town benchmarks time an ellipsoid move and a nearest-hit segment, but not the camera's sphere sweep, which is also a collision query and searches a different volume. A slowdown there would go unseen. Add a benchmark that pulls a camera sphere back from a walker, once along a street and once diagonally across the blocks. It should give the octree's time against testing every triangle, the share of triangles picked as candidates, and how far the camera gets. It should fail visibly if the two worlds stop the camera at different points. The existing benchmarks' figures must keep their meaning.

The opening comment promises two queries on the generated town: a one-frame ellipsoid move with sliding and gravity, and a 2,000-unit nearest-hit segment. `World` has one method for each, `Slide` and `Shoot`, and each has its own benchmark. `CCollisionManager` also offers `CollideCameraWithWorld`, which sweeps a sphere towards a point without sliding, against visible triangles only. Nothing here calls it, so a regression in that path could only show up indirectly, through whatever code it shares with the ellipsoid move.

The existing figures are a poor stand-in for it. The slide moves only 5 units in X and 10 in Y, so the volume it searches is small. The segment is long but has no thickness, and its candidates come from the `line3d` form of `SelectColTris`. A camera pull is both long and thick, and its candidates come from a box around the sweep. How well the octree narrows down such a box is a separate question, and that question deserves its own numbers.

The two pulls are chosen to give boxes of different shape. The first runs from (798, 800, 36) to (898, 800, 36), exactly 100 units along X. With a sphere of radius 8, a box around the swept volume is 116 units by 16 in plan. The second starts at (798, 808, 36), the centre of the walker that `Slide` places there with a half-height of 36, and ends at (758, 728, 66). It is about 94 units long, yet its box is 56 by 96 in plan, nearly three times the area. The manager probably builds its box in just this way, so the diagonal pull should be the harder case for the octree.

The second pull points away from the walker's step: the step is (5, 10) in plan and the pull is (-40, -80), so the camera goes straight back behind him and rises 30 units. A radius of 8 fits inside the walker's 12-unit horizontal radius, so that this sweep begins within space he already occupies. I keep the radius as a named constant beside the method, because it is my choice for the benchmark and not a value read from the game's camera.

`PullCamera` returns the point where the sweep stops, whereas `Slide` and `Shoot` return nothing. The stop is needed twice. First, it shows whether the pull met anything, which a bare time cannot tell. For the first pull, a stop at (858, 800, 36) would give a `travel_share` of 0.6, and a stop at the target would give 1. Today there is no such figure for any camera pull. The method still passes the position to `DoNotOptimize`, so the timed loop can ignore the return value safely.

Second, the stop lets me check that the comparison is fair. The ratio only means something if the octree world and the every-triangle world answer the same query with the same result. If the octree missed a wall, it would look fast precisely because it was wrong. Both worlds therefore pull the camera once before the timed loop, and a difference above `VERY_CLOSE_DISTANCE` on any axis ends the benchmark with `SkipWithError`. That constant is 0.05, the distance by which a sweep stops short of a contact, so it is a sensible scale for agreement. With stops at X 858.00 and 858.01 the benchmark runs; with 858 and 898 it reports the error.

I considered putting the same check into the slide and segment benchmarks. That would change when they report an error, and the need here is only the missing query, so I leave their control flow alone. I also considered adding more slide positions in place of a camera benchmark, but they would still go through `CollideEllipsoidWithWorld` with gravity and sliding, and would say nothing direct about a plain sphere sweep.

For `candidate_share`, the segment benchmark calls `SelectColTris` itself with the same line. Doing likewise for the camera would mean rebuilding the manager's box here, and the copy could drift away from the real one. The manager exposes `GetCandidateTriangles` as scratch state of its last sweep, so I read the count from there. Each `World` owns its own manager, and the octree world runs nothing but this one pull, so its last sweep is always the right one, whatever order the ratio batches run in.

The division by the town's triangle count is then needed in two places, so it moves into `World::CandidateShare`. The segment's counter keeps its name and its arithmetic: 500 candidates out of 50,000 triangles give 0.01 with the present expression, and the helper gives 0.01 as well. It takes a `std::size_t`, and I include `<cstddef>` for that instead of relying on another header to bring it in.

The camera benchmark does not install a `FrameStep`. The slide needs one because gravity depends on the frame's time step, and it sets the services back to null when it finishes. A camera sweep has no gravity, and the manager already accepts missing bullet-time services where it reads the time step, so leaving them out is safe.

Registration follows the segment's form, with `Arg(0)` and `Arg(1)` choosing the pull. Anyone running the suite sees two more entries between the slide and the segment, and the run takes somewhat longer, since each entry builds two worlds and times both. The opening comment has to name the third query, and I use it to explain `candidate_share` too, because two benchmarks now report that counter.

No unit test is called for, since this is itself measuring code, but the agreement check pins down the part that can be wrong. On a first run I would confirm that neither pull reports the error, that `candidate_share` lies well below 1 for both, and that `travel_share` lies between 0 and 1 apart from rounding. If both pulls turned out to travel the whole way, the coordinates would still be valid, but moving the second one to meet a wall would be worth considering.

@@ -1,7 +1,9 @@
 // Collision queries on a generated town of about 50,000 triangles (25 × 25 cells of floors,
 // buildings, ramps and steps) in one static mesh, whose loose octree picks the candidates, beside
 // the same town as a moving mesh, which hands every triangle to the same exact tests: a one-frame
-// ellipsoid move with sliding and gravity, and a 2,000-unit nearest-hit segment.
+// ellipsoid move with sliding and gravity, a camera sphere pulled back about 100 units without
+// sliding, and a 2,000-unit nearest-hit segment. For the camera and the segment the counter
+// candidate_share tells which part of the town's triangles the octree picks as candidates.
 
 #include "bench/BaselineRatio.h"
 #include "engine/io/CMemoryStream.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -68,6 +71,18 @@
         benchmark::DoNotOptimize(position);
     }
 
+    /// Radius of the camera's sphere; it fits inside the walker of `Slide`.
+    static constexpr float kCameraRadius = 8.0f;
+
+    /// A camera pulled back from `from` towards `to`; returns where its centre stops.
+    vector3df PullCamera(const vector3df& from, const vector3df& to)
+    {
+        vector3df position;
+        manager.CollideCameraWithWorld(from, to, kCameraRadius, position);
+        benchmark::DoNotOptimize(position);
+        return position;
+    }
+
     /// A shot from `start` to `end`.
     void Shoot(const vector3df& start, const vector3df& end)
     {
@@ -77,6 +92,12 @@
         const bool any = manager.CollideRayWithWorld(start, end, hit, triangle, type, true, true);
         benchmark::DoNotOptimize(any);
         benchmark::DoNotOptimize(hit);
+    }
+
+    /// `candidates` triangles as a share of the whole town.
+    double CandidateShare(std::size_t candidates) const
+    {
+        return static_cast<double>(candidates) / static_cast<double>(mesh->GetWorldTriangles().size());
     }
 
     CCollisionManager manager;
@@ -97,6 +118,39 @@
 }
 BENCHMARK(BM_TownEllipsoidSlide);
 
+/// Camera pulls of about 100 units from the height of the walker's centre: level along a street,
+/// whose box is long and thin; and from the walker himself straight back against his step, rising
+/// 30 units, whose box spans the blocks behind him.
+const vector3df kPulls[2][2] = {{vector3df(798, 800, 36), vector3df(898, 800, 36)},
+                                {vector3df(798, 808, 36), vector3df(758, 728, 66)}};
+
+void BM_TownCameraPull(benchmark::State& state)
+{
+    const vector3df& from = kPulls[state.range(0)][0];
+    const vector3df& to = kPulls[state.range(0)][1];
+    World octree(true);
+    World everything(false);
+    // The ratio only compares like with like when both worlds stop the camera at the same point.
+    const vector3df stop = octree.PullCamera(from, to);
+    if (!stop.equals(everything.PullCamera(from, to), CCollisionManager::VERY_CLOSE_DISTANCE))
+    {
+        state.SkipWithError("the octree stops the camera elsewhere than every triangle does");
+        return;
+    }
+    for (auto _ : state)
+        octree.PullCamera(from, to);
+    bench::setBaselineRatio(
+        state, "ratio_to_every_triangle", [&] { octree.PullCamera(from, to); },
+        [&] { everything.PullCamera(from, to); });
+    // The manager still holds the candidates of its last sweep, which was this pull.
+    state.counters["candidate_share"] =
+        octree.CandidateShare(octree.manager.GetCandidateTriangles().size());
+    // How far the camera got on its way to `to`.
+    state.counters["travel_share"] =
+        static_cast<double>(stop.getDistanceFrom(from)) / static_cast<double>(to.getDistanceFrom(from));
+}
+BENCHMARK(BM_TownCameraPull)->Arg(0)->Arg(1);
+
 /// Shots of 2,000 units: along a street at head height, sinking to meet the road 1,500 units
 /// on; and diagonally across the blocks into the first building.
 const vector3df kShots[2][2] = {{vector3df(0, 800, 20), vector3df(2000, 800, -6.6666667f)},
@@ -115,8 +169,7 @@
         [&] { everything.Shoot(start, end); });
     std::vector<int> candidates;
     octree.mesh->SelectColTris(vitrel::core::line3d<float>(start, end), candidates, true);
-    state.counters["candidate_share"] =
-        static_cast<double>(candidates.size()) / static_cast<double>(octree.mesh->GetWorldTriangles().size());
+    state.counters["candidate_share"] = octree.CandidateShare(candidates.size());
 }
 BENCHMARK(BM_TownNearestHitSegment)->Arg(0)->Arg(1);
 
